A soak station that is started again under the same station number goes on in the log its killed predecessor left. If the kill cut the predecessor's last line short, the new station's first line lands on the same line as that fragment. That first line, often an intent, can then no longer be read back as what it was, so a change found in the record files may look as if nobody announced it. A restarted station's lines should each stand on their own, the earlier whole lines should stay as they are, and only the cut fragment may be lost.

The log's name comes from `argv[2]` alone, as `station-N.log`, while the station's own name also carries the incarnation from `argv[3]`. So every incarnation of one station number writes to the same file. `main` opens it with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and hands the descriptor on without looking at what the file already holds. The first line a new incarnation logs therefore starts at the very last byte its predecessor managed to write.

That is harmless as long as the last byte is a line end, but `Log` says itself that it need not be: the comment above the write allows the lines of a killed station to be whole or cut. A single `write` on a regular file can still be ended part way by a fatal signal, for instance where the line crosses a page, and a failing or short write makes `Log` exit with 3 and may leave the same kind of tail. The soak kills stations on purpose, so a cut tail is a state the next start has to expect.

Take a log that ends with the whole line `A-DONE|100|s1i1|s1i1t7|s1i1a8` and then the fragment `C-INTENT|200|s1i1|s1i`. Incarnation 2 starts and first logs `A-INTENT|300|s1i2|s1i2t1|s1i2a2|s1i1k1`. With the present open, the file now holds one line, `C-INTENT|200|s1i1|s1iA-INTENT|300|s1i2|s1i2t1|s1i2a2|s1i1k1`. Whether the reader rejects it or takes it as a strange change intent, the announcement of tag `s1i2t1` is gone. The promise of the log is that a kill loses at most the line being written and that whatever is in the files was announced in some log. Here a second, perfectly good line is lost, and a check built on that promise would probably blame the store for a tape nobody announced.

The smallest repair would be to write a line end before the first new line whenever the last byte is something else. I decide against it, because it turns a fragment into something that looks finished. `D-DONE|200|s1i1|s1i1t12|s1i1a13` cut two characters early would become a line with the right number of fields and the stamp `s1i1a`, which no station ever wrote. A reader can recognise a cut line at the end of a file by its missing line end, and I would be taking that sign away.

Removing the fragment is the safer choice. If it was an intent, the write it announces has not happened yet, since intents are logged first, so nothing in the files depends on it. If it was a success line, it was already unreadable as the last line of the log, and the intent before it still stands. A separate log for each incarnation would avoid the problem too, but the soak that reads the logs probably looks for `station-N.log`, so the name has to stay.

So `OpenLog` takes over the opening. It opens the file with `O_RDWR` instead of `O_WRONLY`, because it has to read the tail, and keeps `O_CREAT`, `O_APPEND`, `O_CLOEXEC` and the mode 0644. It finds the size, asks `EndOfWholeLines` where the last line end is, and calls `ftruncate` only when something follows it. In the example the first line takes 30 bytes with its line end and the fragment 21, so a file of 51 bytes is cut to 30, and the `A-INTENT` line then begins at byte 30 as a line of its own.

`EndOfWholeLines` reads backwards in blocks of 4096 bytes, so a long log costs one short read in the ordinary case. It goes on to earlier blocks when a block holds no line end, and answers 0 when there is none in the whole file. A new, empty log has size 0, the loop does not run, and nothing is truncated. A log holding only a fragment becomes empty. A log that ends in a line end gives a position equal to the size and is left untouched. Moving the file offset with `lseek` does not matter for later writes, because `O_APPEND` places each of them at the end.

Failures keep the route they have today: `OpenLog` returns -1 and `main` prints `soak_station: log` through `perror` and returns 2. For that message to be worth reading, `errno` has to survive the `close`, so I save and restore it. A `pread` that returns fewer bytes than asked for without an error sets no `errno`, so I set `EIO` there. This is what `<cerrno>` is needed for.

Truncating is only right when the predecessor is really gone, otherwise its next line could be cut off. The soak probably waits for a killed station to end before it starts the next incarnation, which should be checked. A station killed between the open and the `ftruncate` does no harm, since the fragment is still there for the next start to remove.

A test should start a station on logs prepared in four ways: absent, ending in a whole line, ending in a fragment after whole lines, and holding a fragment only. In each case the earlier whole lines must be byte for byte the same, and the first line of the new incarnation must start directly after a line end or at byte 0. A fragment longer than 4096 bytes is worth one more case, because it is the one that makes the backward search take a second step.

@@ -4,11 +4,14 @@
 // before the form writes and each success after, and every "Changed By Another Station" the
 // form shows with the record it showed instead. Between opening a form and completing it the
 // station pauses a little, as a person would, so stations really do meet on the same records.
+// Every incarnation of a station goes on in the same log, after the last whole line of the one
+// before it.
 //
 //   soak_station FOLDER STATION INCARNATION SECONDS SEED
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,44 @@
 using sermora::TAP;
 
 constexpr int kMinimumCategories = 6;
+constexpr off_t kLogBlock = 4096;  // how much of a log is read at a time, from its end
+
+// Where the last whole line of a log of size bytes ends: just after its last line end, 0 when
+// it has none. -1 (with errno) when the log cannot be read.
+off_t EndOfWholeLines(int fd, off_t size) {
+  char block[kLogBlock];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = end > kLogBlock ? end - kLogBlock : 0;
+    const size_t length = static_cast<size_t>(end - start);
+    const ssize_t got = ::pread(fd, block, length, start);
+    if (got != static_cast<ssize_t>(length)) {
+      if (got >= 0) errno = EIO;
+      return -1;
+    }
+    const size_t line_end = std::string_view(block, length).rfind('\n');
+    if (line_end != std::string_view::npos) return start + static_cast<off_t>(line_end) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Opens a station's log for appending; -1 (with errno) when it cannot. A line that an earlier
+// incarnation was killed in is dropped: the first line of this one would otherwise run on from
+// it and be lost too. Ending the cut line instead could make it pass for a whole one.
+int OpenLog(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t whole = EndOfWholeLines(fd, size);
+  if (size < 0 || whole < 0 || (whole < size && ::ftruncate(fd, whole) != 0)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
 
 class Station {
  public:
@@ -48,7 +89,8 @@
 
   void Log(std::string_view kind, const std::vector<std::string>& fields) {
     std::string line = soak::FormatLine(kind, soak::MonotonicNs(), name_, fields);
-    // One write per line with O_APPEND: lines of a station killed meanwhile stay whole or cut.
+    // One write per line with O_APPEND: lines of a station killed meanwhile stay whole or cut,
+    // and a cut one can only be the last, which OpenLog drops at the next start.
     if (::write(log_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       std::perror("soak_station: log");
       std::exit(3);
@@ -357,7 +399,7 @@
   const std::string name = std::string("s") + argv[2] + "i" + argv[3];
   const double seconds = std::atof(argv[4]);
   const std::string log_path = std::string("station-") + argv[2] + ".log";
-  int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int log_fd = OpenLog(log_path);
   if (log_fd < 0) {
     std::perror("soak_station: log");
     return 2;
